The start-up tests pin the two resting states unevenly. A STARTUP value other than True is checked for only part of the first-run state. The tests for a file that cannot be read check the message but not how the program comes to rest, and that a tray start really reaches the interval at the first minute tick stands only in a comment. Have these cases check the whole resting state, cover saved settings that were not accepted, and show what the first minute tick does in each state. Keep every existing check, and leave the program unchanged.

Start-up ends in one of two resting states: the window open for a first run, or the program in the tray. The tests describe these states in separate lists of expectations that have drifted apart. `WithoutASettingsFileTheFirstRunWindowIsShown` has the full list for a first run: no tray icon, a visible window, a hidden tray menu, both timers off, a one-minute check timer period and no writes to the settings file. Other tests that end in the same state check much less.

The loop over the STARTUP values is the clearest example. For each value it expects a visible window, no tray icon and a stopped check timer, and then resets the program. With STARTUP set to "TRUE", a start that left the display timer running, left the tray menu on the menu bar or wrote to the settings file would pass all three expectations.

The cases for an unreadable file have a different gap. The comment above the first of them probably still says that the program starts as on a first run, but the expectations there concern the report. `AReadableOrMissingFileGetsNoMessage` calls a missing file an ordinary first run, yet it expects only that there is no box and no standard error output. The state that the comments promise is not checked in either place.

The tray side has a gap of its own. `AcceptedSettingsPutTheProgramIntoTheTray` says in a comment that the first tick, a minute after start, already reaches the interval. What it checks is that `minutes()` is 5. That number supports the claim only if the scheduler compares it with the interval in the way the comment assumes, and the test runs no tick.

The cause is that the fixture class is empty, so there is no single place that says what each state consists of. I give `StartUp` two helpers, `expectFirstRunState` and `expectTrayState`, and let the tests call them. The first-run helper takes over the state checks from the first-run test and adds the tray history, which is one show followed by one remove. The tray helper takes over the icon, window, timer and tray history checks from the accepted-settings test and adds the check timer's period.

Copying the missing expectations into each test would also close the gaps, but the lists would be free to drift again, and a new detail of a state would need several changes. I also decide against putting the helpers in the shared `ProgramFixture`. The two resting states are the subject of these tests, other tests probably move the program out of them at once, and a shared fixture would impose the definitions on tests that do not need them.

The checks that depend on the settings stay in their tests. The display timer's period is 0 for an empty display interval and 1500 for "1.5", so it does not belong to either state. The same holds for the box contents, the minute count and the sound. The check timer's period does belong in both helpers, because it is 60000 whatever the interval box holds, and the comment that explains this moves along with the check.

In the loop, the old expectations append `value` to a failure. A helper called from a loop would lose that, so I set a `SCOPED_TRACE` that names the STARTUP value before the call. For "TRUE" the present lines make three checks. The new lines make eight, including both timers, the tray history and the absence of "ini write" lines, and a failure among them still says which value caused it.

One case deserves its own test: settings that were saved but not accepted. The basic-settings OK saves the boxes before the first mail check runs, so a failed first check can leave a complete set of values without the final acceptance. I take the accepted settings with "5" and "1.5" and set STARTUP to "False". The five boxes should then hold mail.example, bob, secret, 5 and 1.5, while the program rests in the first-run state. This tells apart two things that an empty profile cannot: filling the boxes and entering the tray.

The same test is the right place for the first-run side of the minute tick. `fake.tick` returns false when the named timer is not running, so I expect false for the check timer and an empty list of mail commands. Because a server and a password are stored here, the result shows that a known mailbox is left alone until the settings are accepted, which a start without any server could not show.

For the tray side I start with an interval of "5", expect no mail command yet, and run one tick. The count starts at 5, and the scheduler's contract is that a count equal to the interval checks at the next tick, so the first command should be "STAT". I script no reply, so the fake answers with a failure text and the check fails. I therefore look only at the first command and say nothing about how the failed check ends. The test relies on the fake's default connection counting as connected, which it probably does, since it is a LAN connection.

For unreadable files I add a loop over `TooLarge`, `Failed`, `AccessDenied` and `NotAFile`. Each outcome should end in the first-run state with "3" in the interval box and one message box. The check that nothing is written matters most here, because writing at start-up could harm a file that the user may still want to rescue. I keep this apart from the tests of the message wording, so that a changed text and a changed state fail separately. The loop over readable and missing files gets the same state check next to its expectations of silence.

Starting the program several times in one test needs some care. The fixture's `start` clears the transcript after it has created the new program, so the tray lines that the helpers read belong to the current start only. I call `expectTrayState` just once per test, since repeating it in a loop would also depend on how a destroyed program gives up its icon, which is a separate question. The first-run loops do not have this problem, because their icon is already gone when each start returns.

No existing expectation may get lost in the move. The explicit checks that leave the first-run test are all in `expectFirstRunState`, and those that leave the accepted-settings test are all in `expectTrayState`. The latter test also gains the user, interval and display interval boxes, which it does not check today although the settings give them values. Only the tests change, so the program behaves exactly as before.

@@ -14,7 +14,36 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class StartUp : public fake::ProgramFixture {};
+class StartUp : public fake::ProgramFixture {
+  protected:
+    // The first resting state: the window is open for the settings, and nothing runs behind it.
+    void expectFirstRunState() {
+        EXPECT_TRUE(mainForm().isVisible());
+        EXPECT_FALSE(mainForm().isControlVisible(ctl::TrayMenu));
+        EXPECT_FALSE(fake.tray.icon.has_value());
+        EXPECT_FALSE(timer("check timer").isEnabled());
+        EXPECT_FALSE(timer("display timer").isEnabled());
+        expectMinuteTicks();
+        EXPECT_THAT(lines("tray"), ElementsAre("tray: show \"Vantorel\"", "tray: remove"));
+        // Nothing is written at start.
+        EXPECT_THAT(lines("ini write"), IsEmpty());
+    }
+
+    // The other resting state: the icon stands for the hidden window, and the minutes are counted.
+    void expectTrayState() {
+        EXPECT_FALSE(mainForm().isVisible());
+        EXPECT_TRUE(fake.tray.icon.has_value());
+        EXPECT_TRUE(timer("check timer").isEnabled());
+        EXPECT_FALSE(timer("display timer").isEnabled());
+        expectMinuteTicks();
+        EXPECT_THAT(lines("tray"), ElementsAre("tray: show \"Vantorel\""));
+    }
+
+  private:
+    // The check timer always fires once a minute. The interval in the box is counted in these
+    // minute ticks by the scheduler, not set as the timer's period.
+    void expectMinuteTicks() { EXPECT_EQ(timer("check timer").period(), 60000u); }
+};
 
 TEST_F(StartUp, WithoutASettingsFileTheFirstRunWindowIsShown) {
     // No settings are set in the fake profile, so every value comes from the program's defaults.
@@ -32,19 +61,10 @@
     EXPECT_FALSE(marked(ctl::OnceOnly));
     EXPECT_FALSE(marked(ctl::Pause));
     EXPECT_FALSE(app.display().soundOn());
-    EXPECT_FALSE(fake.tray.icon.has_value());
-    EXPECT_TRUE(mainForm().isVisible());
-    EXPECT_FALSE(mainForm().isControlVisible(ctl::TrayMenu));
-    EXPECT_FALSE(timer("check timer").isEnabled());
-    EXPECT_FALSE(timer("display timer").isEnabled());
+    expectFirstRunState();
     // An empty display interval gives a period of 0 ms.
     EXPECT_EQ(timer("display timer").period(), 0u);
-    // The check timer always fires once a minute. The interval in the box is counted in these
-    // minute ticks by the scheduler, not set as the timer's period.
-    EXPECT_EQ(timer("check timer").period(), 60000u);
     EXPECT_THAT(lines("sound "), IsEmpty());
-    // Nothing is written at start.
-    EXPECT_THAT(lines("ini write"), IsEmpty());
 }
 
 TEST_F(StartUp, TheIconIsAddedFirstAndRemovedAgainOnAFirstRun) {
@@ -64,17 +84,16 @@
     acceptedSettings("5", "1.5");
     App& app = start();
 
-    EXPECT_TRUE(fake.tray.icon.has_value());
-    EXPECT_FALSE(mainForm().isVisible());
+    expectTrayState();
     EXPECT_EQ(mainForm().textOf(ctl::ServerBox), "mail.example");
+    EXPECT_EQ(mainForm().textOf(ctl::UserBox), "bob");
     EXPECT_EQ(mainForm().textOf(ctl::PasswordBox), "secret");
-    EXPECT_TRUE(timer("check timer").isEnabled());
+    EXPECT_EQ(mainForm().textOf(ctl::IntervalBox), "5");
+    EXPECT_EQ(mainForm().textOf(ctl::DisplayIntervalBox), "1.5");
     // The first tick, a minute after start, already reaches the interval.
     EXPECT_EQ(app.scheduler().minutes(), 5);
     // A display interval of "1.5" seconds becomes a 1500 ms period.
     EXPECT_EQ(timer("display timer").period(), 1500u);
-    EXPECT_FALSE(timer("display timer").isEnabled());
-    EXPECT_THAT(lines("tray"), ElementsAre("tray: show \"Vantorel\""));
 }
 
 TEST_F(StartUp, OnlyTheExactWordTrueMeansTheSettingsWereAccepted) {
@@ -84,11 +103,40 @@
         acceptedSettings();
         fake.profile.set("USERINFO", "STARTUP", value);
         start();
-        EXPECT_TRUE(mainForm().isVisible()) << value;
-        EXPECT_FALSE(fake.tray.icon.has_value()) << value;
-        EXPECT_FALSE(timer("check timer").isEnabled()) << value;
+        SCOPED_TRACE(std::string("STARTUP = \"") + value + "\"");
+        expectFirstRunState();
         program.reset();
     }
+}
+
+TEST_F(StartUp, SavedSettingsNotYetAcceptedOnlyFillTheBoxes) {
+    // OK saves the boxes before the first check proves them, so a full set of values can be there
+    // without having been accepted.
+    acceptedSettings("5", "1.5");
+    fake.profile.set("USERINFO", "STARTUP", "False");
+    start();
+
+    expectFirstRunState();
+    EXPECT_EQ(mainForm().textOf(ctl::ServerBox), "mail.example");
+    EXPECT_EQ(mainForm().textOf(ctl::UserBox), "bob");
+    EXPECT_EQ(mainForm().textOf(ctl::PasswordBox), "secret");
+    EXPECT_EQ(mainForm().textOf(ctl::IntervalBox), "5");
+    EXPECT_EQ(mainForm().textOf(ctl::DisplayIntervalBox), "1.5");
+    // The mailbox is known, but no minute tick comes to ask it.
+    EXPECT_FALSE(fake.tick("check timer"));
+    EXPECT_THAT(fake.mail.commands, IsEmpty());
+}
+
+TEST_F(StartUp, TheFirstMinuteInTheTrayAsksTheMailbox) {
+    acceptedSettings("5");
+    start();
+    expectTrayState();
+    EXPECT_THAT(fake.mail.commands, IsEmpty());
+
+    // One tick is enough, although the interval is five minutes.
+    EXPECT_TRUE(fake.tick("check timer"));
+    ASSERT_FALSE(fake.mail.commands.empty());
+    EXPECT_EQ(fake.mail.commands.front(), "STAT");
 }
 
 TEST_F(StartUp, TheIntervalRoundsHalvesToTheEvenNeighbourAndIsClamped) {
@@ -199,6 +247,21 @@
                                 next + "\""));
 }
 
+TEST_F(StartUp, AnUnreadableSettingsFileStillEndsInTheFirstRunState) {
+    for (const platform::ReadOutcome outcome :
+         {platform::ReadOutcome::TooLarge, platform::ReadOutcome::Failed,
+          platform::ReadOutcome::AccessDenied, platform::ReadOutcome::NotAFile}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        fake.profile.condition = {outcome, ""};
+        start();
+        // This includes that nothing is written over the file that could not be read.
+        expectFirstRunState();
+        EXPECT_EQ(mainForm().textOf(ctl::IntervalBox), "3");
+        EXPECT_EQ(lines("box ").size(), 1u);
+        program.reset();
+    }
+}
+
 TEST_F(StartUp, EachReasonIsNamedAndAFolderIsNotPromisedACopy) {
     // For a failed read, the system's error text is shown in brackets after the reason.
     fake.profile.condition = {platform::ReadOutcome::Failed, "Input/output error"};
@@ -225,6 +288,7 @@
          {platform::ReadOutcome::Read, platform::ReadOutcome::Missing}) {
         fake.profile.condition = {outcome, ""};
         start();
+        expectFirstRunState();
         // A missing file is an ordinary first run, so neither outcome shows a box or writes to
         // standard error.
         EXPECT_THAT(lines("box "), IsEmpty());
